The replay checks in the harness tests compare two runs only by the state after the last of the 40 frames. Two runs that move differently along the way and end in the same place count as equal, and when they do differ, nothing tells in which frame they parted. The tests should compare replays of a script frame by frame as well, using the state trace. They should also pin down that a walk shifted by one frame is told apart, and at which frame two differing scripts first part. The existing checks stay.

The `replay` helper builds a one-object game, parses a script, runs 40 frames through `runFrames` and returns what `dumpState` gives at the end. `ReplaysAreDeterministic` then compares two such strings. That proves that the last state repeats, which is less than the test's name promises, because nothing looks at the 39 frames before it.

The gap is easy to show with two scripts. Take "3 hold right 10" and "4 hold right 10". The first holds right in frames 3 to 12, the second in frames 4 to 13. The mover starts at x 160 and walks 2 per held frame, so both runs end at 160 + 20 = 180. Both take 40 steps, and the random generator should be drawn from equally often in both. The two dumps are therefore equal, although the mover stood in different places for ten frames.

With the present comparison these two runs cannot be told apart. A fault in replay that applied a change one frame late could pass in the same way, as long as the delay hit the press and the release alike. Determinism is what replays rest on, so a detour that heals before the end is exactly what this test should notice.

The program already has the right tool. `StateTrace` writes the whole state at its first record and only the differences after that, and it is described as text by which two runs can be compared. The tests check its format, yet the replay test does not use it. I want to join the two rather than invent a second way of describing a frame.

I considered calling `dumpState` after every frame and keeping 40 full dumps. That would also catch a detour, but each dump repeats every field of the instance, and a failure would be hard to read. The trace shows just the fields that moved in that frame, which is what someone looking at a broken replay wants to see first.

Another choice is to record from the runtime's frame end hook while `runFrames` drives the run. I would then depend on what has already happened when the hook fires, for example whether the frame counter has moved on. Stepping the frames in the helper avoids that question. It applies the script for frame `f`, calls `rt.frame()` and records afterwards, and an input script is meant to be applied before its frame runs.

Stepping by hand has one risk of its own: it could be a slightly different run from the one `runFrames` makes. So the new `replayFrames` also returns the last dump, and the determinism test compares it with the string from `replay`. If the two ways of driving the game ever drift apart, that check fails, and the traces cannot quietly describe some other run.

I keep the trace as one string per frame in a vector, not as one long text. The place in the vector is then the frame number the script uses, counted from 0. The trace's own header counts frames that have been run, so the element at 3 begins with "frame 4". This off-by-one between the two countings is easy to trip over when reading a failure, so one check states it.

`firstDifference` uses `std::mismatch` over both vectors with both end iterators, so vectors of unequal length would be safe too. It returns the place of the first frame that differs, or the number of frames when none does. Since later elements hold only differences, the first mismatch is the meaningful one: it is where the states part. A later element may agree again even while the states still differ.

For the shifted pair, the last states are equal and the first difference is at 3. There the first run's trace holds "oMover#100000.x = 162", while the later one has no such line because its key is not down yet. Asserting that the dumps are equal matters as much as the rest, since it shows that the last state alone cannot separate these runs.

The second pair is "3 hold right 10" against "3 hold right 11". The existing test already expects the dump of the second to differ from that of a script with more lines, but says nothing about when. Both walk alike through frame 12 and stand at 180. In frame 13 only the longer hold still moves, to 182, so the first difference must be 13. A release applied a frame early in just one of the two runs would move that number. I also compare a run with a repeat of itself and expect 40, so that the helper's answer for equal runs is covered.

The checks search for a whole trace line, with a newline on both sides. Without the leading newline a longer path ending in the same text could match, and without the trailing one "x = 162" would also match a value such as 162.5. The header comes first in each element, so every field line does have a newline before it.

Three places now need the same game: `replay`, `replayFrames` and the trace test, which builds it a second time today. I move the building into `moverGame`, which returns the `GameBuilder`, since `build()` hands out a copy of the definition. The trace test still needs the object index for its `resolve` calls, and it can ask the runtime's object table for "oMover" by name, so it does not have to assume an index. Its expectations stay as they are.

The comment at the top describes one replay helper that returns one string, which would no longer be the whole story, so it has to name both helpers and both ways of comparing. The new code uses `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` for them. Only test code changes here, and each new expectation follows from the walk arithmetic the tests already state or from the trace format they already check.

@@ -1,9 +1,10 @@
 /*
  * Tests the runner's harness: parsing input scripts and their error messages, replaying a script
  * into InputState frame by frame, parsing command-line options, replaying a whole game, and the
- * per-frame state trace. The replay helper builds a one-object game with GameBuilder, starts a
- * Runtime, parses the script, runs 40 frames through runFrames and returns dumpState's text, so
- * two runs can be compared as strings. The mover's step handler reaches input and the random
+ * per-frame state trace. Two helpers play a script for 40 frames in a one-object game made with
+ * GameBuilder: replay goes through runFrames and returns dumpState's text, and replayFrames steps
+ * the frames itself and keeps each frame's trace too, so two runs can be compared by their last
+ * state or frame by frame. The mover's step handler reaches input and the random
  * generator through Runtime::current(), which means it only works while a runtime is running a
  * frame. StateTrace keeps what it last recorded between calls to record, so each call after the
  * first writes only the differences.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -178,13 +181,17 @@
     self->var(1) = self->var(1).isUnset() ? RValue(1) : self->var(1) + RValue(1);
 }
 
-std::string replay(const std::string& script) {
+// One room with one mover in it, at 160, 90.
+GameBuilder moverGame() {
     GameBuilder b({"roll", "steps"});
     const int mover = b.object("oMover");
     b.on(mover, EventKind::Step, moverStep);
-    const int r = b.room("r");
-    b.place(r, mover, 160, 90);
-    Runtime rt(b.build());
+    b.place(b.room("r"), mover, 160, 90);
+    return b;
+}
+
+std::string replay(const std::string& script) {
+    Runtime rt(moverGame().build());
     rt.start();
     InputScript input;
     std::string error;
@@ -194,10 +201,47 @@
     return runner::dumpState(rt);
 }
 
+// What a run leaves behind: the trace of each frame, placed by the frame number a script uses
+// (from 0), and the state after the last frame.
+struct TracedRun {
+    std::vector<std::string> frames;
+    std::string state;
+};
+
+// The same run as replay's, stepped here so that every frame can be recorded.
+TracedRun replayFrames(const std::string& script) {
+    Runtime rt(moverGame().build());
+    rt.start();
+    InputScript input;
+    std::string error;
+    EXPECT_TRUE(input.parse(script, "t", error)) << error;
+    runner::StateTrace trace;
+    TracedRun run;
+    for (std::uint64_t f = 0; f < 40; ++f) {
+        input.apply(f, rt.input());
+        rt.frame();
+        trace.record(rt, run.frames.emplace_back());
+    }
+    run.state = runner::dumpState(rt);
+    return run;
+}
+
+// The first frame whose trace differs between two runs, or the number of frames when none does.
+std::size_t firstDifference(const TracedRun& a, const TracedRun& b) {
+    const auto at =
+        std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end());
+    return static_cast<std::size_t>(at.first - a.frames.begin());
+}
+
 TEST(Harness, ReplaysAreDeterministic) {
     const std::string script = "3 hold right 10\n20 press left\n25 down right\n";
     const std::string first = replay(script);
     EXPECT_EQ(first, replay(script));
+    // Every frame on the way repeats too, not only the state after the last one.
+    const TracedRun traced = replayFrames(script);
+    EXPECT_EQ(traced.frames, replayFrames(script).frames);
+    // Stepping the frames by hand makes the same run as runFrames.
+    EXPECT_EQ(traced.state, first);
     // Holding right one frame longer gives x 2 higher, so the dump must differ.
     EXPECT_NE(first, replay("3 hold right 11\n"));
     EXPECT_NE(first.find("\"object\": \"oMover\""), std::string::npos);
@@ -207,14 +251,32 @@
     EXPECT_NE(first.find("\"x\": 194"), std::string::npos);
 }
 
+TEST(Harness, TracesTellWhereReplaysPart) {
+    const TracedRun run = replayFrames("3 hold right 10\n");
+    EXPECT_EQ(firstDifference(run, replayFrames("3 hold right 10\n")), 40u);
+
+    // The same walk one frame later ends in the same state, so only the traces tell them apart.
+    const TracedRun later = replayFrames("4 hold right 10\n");
+    EXPECT_EQ(later.state, run.state);
+    ASSERT_EQ(firstDifference(run, later), 3u);
+    const std::string firstStep = "\noMover#100000.x = 162\n";
+    EXPECT_NE(run.frames[3].find(firstStep), std::string::npos);
+    EXPECT_EQ(later.frames[3].find(firstStep), std::string::npos);
+    // Scripts count frames from 0, while the trace's header counts the frames that have run.
+    EXPECT_EQ(run.frames[3].rfind("frame 4\n", 0), 0u);
+
+    // Right is held in frames 3-12 or 3-13, so the runs part in frame 13: 160 + 22.
+    const TracedRun longer = replayFrames("3 hold right 11\n");
+    EXPECT_NE(longer.state, run.state);
+    ASSERT_EQ(firstDifference(run, longer), 13u);
+    EXPECT_NE(longer.frames[13].find("\noMover#100000.x = 182\n"), std::string::npos);
+}
+
 // The trace gives a run's whole state in its first frame, then only what changed: new and
 // changed fields with their value, in path order, and fields that went with "-".
 TEST(Harness, StateTraceHoldsWhatChanged) {
-    GameBuilder b({"roll", "steps"});
-    const int mover = b.object("oMover");
-    b.on(mover, EventKind::Step, moverStep);
-    b.place(b.room("r"), mover, 160, 90);
-    Runtime rt(b.build());
+    Runtime rt(moverGame().build());
+    const int mover = rt.objects().find("oMover");
     rt.start();
     runner::StateTrace trace;
     const auto lines = [&] {
